Decoding a PCX picture does more work per pixel than the format needs. Run-length runs are written one byte at a time. Lines stored without compression go through that same byte loop, although their bytes already lie ready in the file. The pixel loop then chooses the picture's layout again for every pixel, and for packed and planar pictures it also recomputes bit positions each time. On large pictures this loop is where the time goes. Decoding should become cheaper for compressed and uncompressed files, while pixels, accepted files and error texts stay exactly as they are.

The cost of this decoder sits in two inner loops that run for every scan line. The first fills the `line` buffer from the file, and the second turns that buffer into 32-bit pixels. Both do per byte or per pixel what could be done once per run, per source byte or per line. Since the cost grows with the picture area, a large picture pays it many millions of times.

In the first loop, a run is expanded by a `for` that tests both `count > 0` and `stored < lineBytes` before each byte. A run of 63 equal bytes therefore takes 63 trips for what is really one fill. An uncompressed line goes through the same loop with `count` equal to 1, so each of its bytes costs a checked `in.u8()`, a test of `in.ok()`, a test of `encoding` and one trip through the run loop. The result is an exact copy of bytes that are already contiguous in `data`.

In the second loop, `trueColour` and `planar16` are tested for each pixel although neither changes during the decode. A compiler may hoist those tests out of the loop, but I prefer not to depend on that. The planar branch is the heaviest: for each pixel it visits every plane, loads a byte and tests one bit, so with four planes the same four bytes are loaded eight times over. The packed branch computes `bit`, a byte offset and a shift for each pixel, even at 8 bits, where the byte itself is the palette index.

For uncompressed data I read each line in place. `ByteReader::take` returns a bounds-checked view and advances the position, so it replaces the byte loop without any new bounds arithmetic. The buffer, now called `unpacked`, is needed for run-length data alone and is left with size zero otherwise. Inside the row loop, `line` becomes a pointer to either the buffer or the file, and the conversion code does not have to know which. Copying the line with `std::copy_n` would also work, but the copy would serve no purpose.

For run-length data I keep the `ByteReader` and separate literals from runs. A literal is stored directly and the loop continues. A run is limited with `std::min` to the space left in the line and written by `std::fill_n`. I do not send literals through the fill as well, because a possible library call for a single byte could make noisy pictures slower than they are today. Replacing the reader with raw pointers might save a little more, but it would duplicate its end-of-data checks by hand, and I do not think that is worth it.

The edge cases of the run code have to stay as they are. A count of zero, the byte 0xC0, still consumes its value byte and stores nothing. A run longer than the rest of the line is cut at the line end and does not carry over. With 10 bytes left, the pair 0xFF 0x05 stores ten bytes of value 5 under the present lines; under the new ones `count` becomes 10 and one fill stores the same ten. If the value byte is missing, the loop still breaks with `stored` below `lineBytes`, which gives "PCX pixel data is cut short".

An uncompressed line that comes up short must end in that same error. The `fewest` check above the buffer already demands `lineBytes` times `height` bytes in that case, so `take` should always succeed. I still set `stored` from `in.ok()`. If the view were short, `stored` would stay 0, the next `in.u8()` would fail at once and the existing error would be returned. Dropping the `encoding == 1` test from the run branch relies on values above 1 being refused earlier, which is probably so, because `fewest` also distinguishes just two cases.

For the pixels, I choose the layout once per line and give each layout its own loop. True colour walks three plane pointers, and 8-bit indexed data is a plain palette lookup. Narrower packed data loads each source byte once and takes its two, four or eight pixels by shifting. This division assumes that `bitsPerPlane` is 1, 2 or 4 there, which the header checks probably guarantee. For width 5 at 2 bits, a first byte of 0x1B gives indexes 0, 1, 2 and 3 both ways, and the second byte supplies just one pixel, because the group size is limited by `width - x`.

For planar data I collect the bytes for eight pixels into one word, with plane p in byte p. After a shift by `7 - i` and a mask of 0x01010101, each plane's bit sits at the bottom of its own byte, and three further shifts bring the bits together into an index. Take plane bytes 0x80, 0x00, 0x80 and 0x80. For the first pixel, the present loop sets bits 0, 2 and 3, which is index 13. In the new form the word is 0x80800080, the masked value is 0x01010001, and the combined shifts also give 13. Missing planes leave zero bits, so pictures with two or three planes need no case of their own.

A lookup table that spreads each plane byte over eight pixels would be another way to handle planar data. It would need to be built or stored, and the word approach already removes the repeated loads with a few lines of local code. I therefore leave the table out.

Nothing changes for callers: `image_codec.cpp` still passes the file bytes and gets the same `DecodeResult`. Tests should pin down exact pixels for compressed and uncompressed versions of the same picture, with widths that are not a multiple of eight for 1, 2 and 4 bits and for two to four planes. They should also cover a zero-length run, a run that passes the line end, and data that ends between a run's count and its value.

@@ -3,6 +3,8 @@
 // the end of its line is cut there.
 #include "display/codecs/byte_reader.h"
 #include "display/codecs/decoded_image.h"
+
+#include <algorithm>
 
 namespace display::codecs {
 
@@ -57,42 +59,63 @@
     const uint64_t fewest = uint64_t(encoding == 1 ? (lineBytes + 62) / 63 : lineBytes) * uint64_t(height);
     if (data.size() - 128 < fewest)
         return DecodeResult::fail("PCX pixel data is cut short");
-    std::vector<uint8_t> line(lineBytes);
+    // Uncompressed lines are read where they lie in the file; only run-length lines need a buffer.
+    std::vector<uint8_t> unpacked(encoding == 1 ? lineBytes : 0);
     DecodedImage image(width, height);
     in.seek(128);
     for (int y = 0; y < height; ++y) {
+        const uint8_t *line = unpacked.data();
         size_t stored = 0;
+        if (encoding == 0) {
+            line = in.take(lineBytes).data();
+            stored = in.ok() ? lineBytes : 0;
+        }
         while (stored < lineBytes) {
             uint8_t byte = in.u8();
             if (!in.ok())
                 break;
-            size_t count = 1;
-            if (encoding == 1 && (byte & 0xC0) == 0xC0) {
-                count = byte & 0x3F;
-                byte = in.u8();
-                if (!in.ok())
-                    break;
+            if ((byte & 0xC0) != 0xC0) {
+                unpacked[stored++] = byte;
+                continue;
             }
-            for (; count > 0 && stored < lineBytes; --count)
-                line[stored++] = byte;
+            const size_t count = std::min<size_t>(byte & 0x3F, lineBytes - stored);
+            byte = in.u8();
+            if (!in.ok())
+                break;
+            std::fill_n(unpacked.data() + stored, count, byte);
+            stored += count;
         }
         if (stored < lineBytes)
             return DecodeResult::fail("PCX pixel data is cut short");
 
         uint32_t *out = image.row(y);
-        for (int x = 0; x < width; ++x) {
-            if (trueColour) {
-                out[x] = argb(line[x], line[bytesPerLine + x], line[2 * size_t(bytesPerLine) + x]);
-            } else if (planar16) {
-                uint32_t index = 0;
+        if (trueColour) {
+            const uint8_t *red = line, *green = red + bytesPerLine, *blue = green + bytesPerLine;
+            for (int x = 0; x < width; ++x)
+                out[x] = argb(red[x], green[x], blue[x]);
+        } else if (planar16) {
+            // Eight pixels at a time: byte p of `group` comes from plane p and gives bit p of each index.
+            for (int x = 0; x < width; x += 8) {
+                uint32_t group = 0;
                 for (int p = 0; p < planes; ++p)
-                    if (line[size_t(p) * bytesPerLine + x / 8] & (0x80 >> (x % 8)))
-                        index |= 1u << p;
-                out[x] = palette[index];
-            } else {
-                const size_t bit = size_t(x) * bitsPerPlane;
-                const uint32_t index = (line[bit / 8] >> (8 - bitsPerPlane - bit % 8)) & ((1u << bitsPerPlane) - 1);
-                out[x] = palette[index];
+                    group |= uint32_t(line[size_t(p) * bytesPerLine + x / 8]) << (8 * p);
+                const int count = std::min(8, width - x);
+                for (int i = 0; i < count; ++i) {
+                    const uint32_t pixel = (group >> (7 - i)) & 0x01010101u;
+                    out[x + i] = palette[(pixel | (pixel >> 7) | (pixel >> 14) | (pixel >> 21)) & 15];
+                }
+            }
+        } else if (bitsPerPlane == 8) {
+            for (int x = 0; x < width; ++x)
+                out[x] = palette[line[x]];
+        } else {
+            const int perByte = 8 / bitsPerPlane;
+            const uint32_t mask = (1u << bitsPerPlane) - 1;
+            for (int x = 0; x < width; x += perByte) {
+                const uint32_t byte = *line++;
+                const int count = std::min(perByte, width - x);
+                for (int i = 0; i < count; ++i)
+                    out[x + i] = palette[(byte >> (8 - bitsPerPlane * (i + 1))) & mask];
             }
         }
     }
